CsAggregate pairs a node's classes with TOTAL_NODE's classes by their position in the two lists. If the lists differ in order or content, a class's workload figures and disk demand go into another class's totals. Classes past the end of the shorter list are missing from TOTAL_CLASS and from their definition's user total.

Each node class should add to the total class of the same definition, or of the same name when no definition matches. A class with neither should still count in TOTAL_CLASS and its definition's user total. Results for lists that already line up must stay the same.

The loop in CsAggregate that adds up a node's classes walks two chains at once. `cls` runs along `node->classes` and `tc` runs along `total->classes`, and each step moves both on by one. Whatever `tc` happens to be at that step receives the class's figures through `addClassFigures(tc, cls)`. The counter `place` then selects the disk list of the same total class. The loop never checks that `cls` and `tc` stand for the same class.

That is safe only while every node holds exactly the total's classes in exactly the total's order. The code that adds classes probably keeps it so in the usual case. The totals themselves neither check nor enforce it, though, and when it fails the error is silent: the numbers look plausible but sit under the wrong class name.

The loop condition `cls && tc` is the second problem. Once the total's list runs out, the node's remaining classes are skipped entirely. They miss the per-class totals, which cannot be avoided, but they also miss `total->total_class` and the `user_total` of their own definition. Neither of those needs a matching total class. In the same node pass, `node_trans` comes from the node's own total class and also weighs the demand of the list-level disks, so a skipped class can leave those figures out of step with TOTAL_CLASS.

Take a total list of INTERACTIVE then BATCH, and a node that holds only BATCH, with 4 transactions and a disk entry that makes 2 visits per transaction. Under the present lines the first step pairs BATCH with INTERACTIVE. INTERACTIVE's total therefore receives the 4 transactions, and its disk entry of that name receives the demand weighted by 4, while BATCH's total stays empty. Under the new lines BATCH is found through its definition, its own total receives both, and INTERACTIVE gets nothing from that node.

Now take a TOTAL_NODE with no class records and a node with one class of 10 users. Today `tc` is null from the start, so the loop body never runs: the definition's `user_total` gains nothing and TOTAL_CLASS gets nothing from the node. With the new lines `user_total` gains 10 and TOTAL_CLASS takes the class's figures. No per-class total is written, because there is none to write to.

The natural key is `class_def`. The header says it is null only for TOTAL_CLASS and SWAPPER_CLASS, so an ordinary class record carries one, and a node's record and a total's record of the same class should point to the same definition. Comparing pointers is exact, and it does not depend on how a name is spelled. I therefore look up the definition first.

The name comes second, for a record whose definition is missing or is not found among the totals. The model header says that a node's class records share the name of the record they stand for, so the name is a sound second key. Using the name alone would be shorter, but two definitions with names alike except for case would both resolve to the first total class. The present positional pairing keeps those two apart, so a name-only lookup could make a case that works today worse.

I also considered keeping the position as a last resort when neither key matches. I reject that because it brings back the very fault I want to remove: a class would again add into a total it has nothing to do with. A class with no counterpart counts in TOTAL_CLASS and in its definition's users, and nowhere else.

The existing `TotalsDiskIndex` is the right place for the lookup. It already walks every total class once and already keeps one element per class, so I let that element hold the total class itself and rename the type to `TotalsClassIndex`. `For` answers the element that a node's class belongs to, and `FindDisk` takes that element instead of a number. The bounds check on `place` goes away, because an element obtained from `For` always exists.

The definitions go into a `std::unordered_map` from the definition to the element's place, so finding a total class does not mean scanning the list for each class of each node. For names I reuse `LibNameIndex`, which this class already uses for disks. Its `FindFrom` leaves the cursor just after the record found, so the cursor less one is the record's place in the chain. The elements are made in chain order, and that place is therefore also the index of the element.

The disk side should behave as it does now. Total classes whose disk lists hold the same names still share one index and the cursor, and a list that differs still gets an index of its own. The constructor still calls `initDisk` on each disk entry during its walk, so the entries are cleared before anything is added to them. A list that uses the shared index has the pattern's names and length, so `cursor_ - 1` stays within its `disks`.

The body of the loop moves into a small helper, `totals_add_class`. It handles the user total, TOTAL_CLASS, the matching total class and that class's disks, in that order, and returns early when `For` answers null. It stands just before CsAggregate, after the functions it calls, so it does not depend on whether `addClassFigures` is declared in a header. For lists that line up, the order of the additions is the same as now, so even the floating-point rounding does not change.

What callers can notice is limited to lists that do not line up. There, per-class totals move to the right class, and TOTAL_CLASS and `user_total` can grow by the classes that were skipped before. CsAggregate keeps its signature. The code that builds class profiles calls it on the current list, and it is probably the first to profit from totals that sit under the right class.

A test should build two definitions, give the total both classes and a node the same two in the opposite order, and check `w.transactions` and one disk entry's `io_visits` in each total class. A second case should leave one class out of the node and check that the other still lands in its own total. A third should give the total no counterpart for a class and check TOTAL_CLASS, `user_total`, and that the other total classes stay untouched. The existing tests on aligned lists should pass unchanged.

@@ -1,8 +1,11 @@
 // The cluster totals: TOTAL_NODE's configuration sums, its class records and
 // TOTAL_CLASS, and every list-level disk's demand, rebuilt from the nodes.
+// A node's class adds to the total class of its definition (or name),
+// wherever the two stand in their lists.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,21 +51,37 @@
     if (total->memory_block) std::fill(total->memory_block, total->memory_block + CS_MEMORY_BLOCK, 0.0);
 }
 
-// The disk entries of the total classes by name: Find(place, name) is
-// CsFind(the place-th class's disks, name). The classes' disk lists are
+// The total classes as a node's classes find them, each with its disk
+// entries by name.
+//
+// For(cls) is the entry of the total class that a node's class stands for:
+// the one of the same definition, else the one of the same name, else null.
+// A node's list need not hold the total's classes, nor in the total's
+// order, so the places along the two lists say nothing.
+//
+// FindDisk(entry, name) answers what
+// CsFind(entry.total->disks, name) would. The classes' disk lists are
 // most often the same names in the same order (each entry shares its
 // disk's name): those are looked up in one index, at the same position
 // along each list; a list that differs in any name gets an index of its
 // own.
 //
-// The walk that makes it also clears each entry's figures (initDisk), so
-// the totals walk the classes' entries once before they add into them.
-class TotalsDiskIndex {
+// The walk that makes it also clears each disk entry's figures (initDisk),
+// so the totals walk the classes' disks once before they add into them.
+class TotalsClassIndex {
   public:
-    explicit TotalsDiskIndex(CsClass *classes) {
+    struct Entry {
+        CsClass *total = nullptr;
+        std::optional<LibNameIndex> own;   // set when its disk list differs from the shared one
+        std::vector<CsNodeDisk *> disks;   // else its disks, placed as in the shared list
+    };
+
+    explicit TotalsClassIndex(CsClass *classes) {
         CsNodeDisk *pattern = classes ? classes->disks : nullptr;
         for (CsClass *tc = classes; tc; tc = tc->Next()) {
-            List &list = lists_.emplace_back();
+            if (tc->class_def) by_def_.emplace(tc->class_def, entries_.size());
+            Entry &entry = entries_.emplace_back();
+            entry.total = tc;
             // The same names by address, in the same order, as the first list.
             bool same = true;
             const CsNodeDisk *p = pattern;
@@ -70,32 +89,38 @@
                 initDisk(d, NODE_DISK_RECORD);
                 same = same && p && d->name == p->name;
                 if (p) p = p->Next();
-                list.entries.push_back(d);
+                entry.disks.push_back(d);
             }
             if (!same || p) {
-                list.entries.clear();
-                list.own.emplace(tc->disks);
+                entry.disks.clear();
+                entry.own.emplace(tc->disks);
             }
         }
         if (pattern) shared_.emplace(pattern);
+        if (classes) names_.emplace(classes);
+    }
+    const Entry *For(const CsClass *cls) const {
+        if (const auto found = by_def_.find(cls->class_def); found != by_def_.end())
+            return &entries_[found->second];
+        // No total class of its definition: the name decides. The entries
+        // stand in the order of the chain that names_ was made from.
+        std::size_t after = 0;
+        if (!names_ || !cls->name || !names_->FindFrom(cls->name, &after)) return nullptr;
+        return &entries_[after - 1];
     }
     // The walk asks for each node's classes' entries in turn, most often in
     // the order they stand in the shared list: where the last was found is
     // kept for the next.
-    CsNodeDisk *Find(std::size_t place, const char *name) const {
-        if (place >= lists_.size()) return nullptr;
-        const List &list = lists_[place];
-        if (list.own) return static_cast<CsNodeDisk *>(list.own->Find(name));
+    CsNodeDisk *FindDisk(const Entry &entry, const char *name) const {
+        if (entry.own) return static_cast<CsNodeDisk *>(entry.own->Find(name));
         if (!shared_ || !shared_->FindFrom(name, &cursor_)) return nullptr;
-        return list.entries[cursor_ - 1];
+        return entry.disks[cursor_ - 1];
     }
 
   private:
-    struct List {
-        std::optional<LibNameIndex> own;
-        std::vector<CsNodeDisk *> entries;
-    };
-    std::vector<List> lists_;
+    std::vector<Entry> entries_;   // one for each total class, in the chain's order
+    std::unordered_map<const CsClassDef *, std::size_t> by_def_;   // a definition's place in entries_
+    std::optional<LibNameIndex> names_;   // the total classes by name
     std::optional<LibNameIndex> shared_;
     mutable std::size_t cursor_ = 0;   // just after the shared list's entry found last
 };
@@ -138,6 +163,24 @@
     for (int i = 0; i < 5; ++i) target->stats[i] += source->stats[i];
 }
 
+namespace {
+
+// Adds a node's class to its definition's users, to TOTAL_CLASS and, with
+// its disks' demand, to the total class it stands for. A class without a
+// total class of its own counts in the first two alone.
+void totals_add_class(CsNode *total, const CsClass *cls, const TotalsClassIndex &total_classes) {
+    if (cls->class_def) cls->class_def->user_total += cls->w.user_count;
+    addClassFigures(total->total_class, cls);
+    const TotalsClassIndex::Entry *entry = total_classes.For(cls);
+    if (!entry) return;
+    addClassFigures(entry->total, cls);
+    for (const CsNodeDisk *d = cls->disks; d; d = d->Next())
+        if (CsNodeDisk *target = total_classes.FindDisk(*entry, d->name))
+            addDiskDemand(target, d, cls->w.transactions);
+}
+
+}  // namespace
+
 int CsAggregate(CsScenarioList *list) {
     if (!list) return 1;
     if (!list->total_node_record) {
@@ -156,9 +199,9 @@
     for (CsClass *cls = total->classes; cls; cls = cls->Next()) clearClassFigures(cls);
     totals_clear_node(total);
 
-    // The total classes' disks by name, looked up for every class of every
-    // node, their figures cleared.
-    const TotalsDiskIndex total_disks(total->classes);
+    // The total classes by definition and name, each with its disks by name,
+    // looked up for every class of every node; the disks' figures cleared.
+    const TotalsClassIndex total_classes(total->classes);
 
     double s = 0.0;
     for (CsNode *node = list->nodes; node; node = node->Next()) {
@@ -170,16 +213,8 @@
             for (int i = 0; i < CS_MEMORY_BLOCK; ++i) total->memory_block[i] += node->memory_block[i];
         std::fill(total->extra_figures + 3, total->extra_figures + 7, 0.0);
 
-        CsClass *tc = total->classes;
-        std::size_t place = 0;
-        for (CsClass *cls = node->classes; cls && tc; cls = cls->Next(), tc = tc->Next(), ++place) {
-            if (cls->class_def) cls->class_def->user_total += cls->w.user_count;
-            addClassFigures(total->total_class, cls);
-            addClassFigures(tc, cls);
-            for (CsNodeDisk *d = cls->disks; d; d = d->Next())
-                if (auto *target = total_disks.Find(place, d->name))
-                    addDiskDemand(target, d, cls->w.transactions);
-        }
+        for (const CsClass *cls = node->classes; cls; cls = cls->Next())
+            totals_add_class(total, cls, total_classes);
         for (CsNodeDisk *d = node->disks; d; d = d->Next())
             if (d->link && d->link != d) addDiskDemand(static_cast<CsDisk *>(d->link), d, node_trans);
     }
